Customer records hold a phone, but the customer search looks only at number, name and street. A typed or imported text such as "0171/123456" therefore ends as a failed search, even when exactly one customer has that number.

When the existing search steps settle nothing, a telephone number of at least six digits, written with a leading 0 or +, should find its customer however blanks, slashes, hyphens and brackets are placed. If it fits several customers, the protocol should say so and list them with their phone. Plain customer numbers must not be taken for telephone numbers.

searchCustomer first tries a direct number hit and then runs its passes in order: exact text in the name and in the street, comparable form in the name and in the street, and finally the surname part in the name. None of them reads c.phone. The field exists and displayText shows it, so a user sees the telephone number beside the customer but cannot search by it. The search is also meant for imported texts, and a telephone number is a likely thing to find in those.

Take customer 17 with the phone "0171 123456" and the text "0171/123456", where no name or street contains that text. Today every pass comes up empty, the result is nullptr, and the protocol receives the search line followed by the text in kNoCustomerFound. With a telephone pass, both sides reduce to the digits 0171123456, customer 17 is the only match, and it is returned through the existing matches.size() == 1 branch without a protocol entry.

Plain contains(c.phone, t) would be the smallest change, but it would fail on exactly this example, because one side has a blank where the other has a slash. The comparable form is no answer either, since it is designed for names and file names. Comparing digits only is simpler and ignores the punctuation people vary. I keep containment rather than equality, as the other passes do, because the field is free text: "+49 (0)171 123456" yields 490171123456, which still contains 0171123456, and a second number in the same field can be found as well. The price is that the digits of two numbers in one field run together, so a text could in theory match across their boundary. With the minimum length and the leading 0 or + that is improbable enough to accept. I do not translate country codes, so "+49 171 123456" does not match a field that holds only "0171 123456".

The real risk is a customer number that does not exist. If "123456" misses the direct lookup, it must not land on whoever has these digits in their phone. So the typed text only counts as a telephone number when it consists of digits, blanks, plus, hyphen, slash and brackets, has at least six digits, and either begins with "+" or has 0 as its first digit. "123456" therefore stays a failed search, and so does a short "0171". I leave the point out of the permitted characters because a date such as "01.02.2024" would otherwise pass as a telephone number.

The new pass belongs at the very end. Any text that finds a customer today, or stops at several candidates in a name or street pass, then returns before the phone is looked at. The direct number hit also keeps its precedence: "0171-123456" probably still returns customer 171 if there is one, because the number is read from before the first hyphen. I leave that alone, since display texts depend on it.

Position matters in the loop too. The condition pass < 4 separates the passes that list their candidates from the surname pass, where the first name decides. A sixth pass would fall into the surname branch and would never report several matches. I give the surname and telephone positions names and let every pass except the surname pass list its candidates. The existing passes keep their wording, whereas "Bezeichnung" would be wrong for a telephone number, so that pass gets its own heading and adds the phone to each line.

For example, if customers 4 and 9 share "+49 (0)30 987654", the text "030 987654" fits both. Today the protocol only says that nobody was found. Afterwards it has the telephone heading, one line for each customer ending in the stored phone, and then the familiar closing line, and the result is still nullptr.

The Match signature can stay, because the pass can derive the digits from the text it already receives. That repeats a little work per customer, but a text with letters is rejected at its first letter. Tests should pin down the differently punctuated hit with an untouched protocol, the shared number with its complete report, "123456" against a phone containing those digits, a text with five digits, and a text that matches both one customer's name and another's phone, where the name must win.

@@ -52,6 +52,27 @@
     return {};
 }
 
+// A text with fewer digits is too short to designate a customer by telephone number.
+constexpr size_t kMinPhoneDigits = 6;
+
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The digits of a text that is written like a telephone number, else empty. It has to begin with
+// "+" or have 0 as its first digit, so that a plain customer number is not taken for one.
+std::string phoneNumberDigits(std::string_view text) {
+    const std::string_view t = trimWhiteSpace(text);
+    if (t.find_first_not_of("0123456789 +-/()") != std::string_view::npos) return {};
+    const std::string digits = digitsOf(t);
+    if (digits.size() < kMinPhoneDigits) return {};
+    if (t.front() != '+' && digits.front() != '0') return {};
+    return digits;
+}
+
 } // namespace
 
 // Empty parts are skipped together with their ", ". The leading "number - " is what
@@ -123,8 +144,8 @@
 
 // A direct number hit returns at once and writes nothing to the protocol. After that the passes
 // run in order: the exact text in the name, in the street, the comparable form in the name, in the
-// street, and finally the surname part in the name. The first pass with exactly one match decides,
-// and a pass with no match moves on to the next.
+// street, the surname part in the name, and finally the digits of a telephone number in the phone.
+// The first pass with exactly one match decides, and a pass with no match moves on to the next.
 const CKundeDoc* CTwKundenDoc::searchCustomer(std::string_view text, std::string& protocol) const {
     if (const CKundeDoc* direct = customerFromDisplayText(text)) return direct;
 
@@ -151,7 +172,14 @@
         [](const CKundeDoc& c, std::string_view, const std::string&, std::string_view s) {
             return !s.empty() && contains(c.name, s);
         },
+        [](const CKundeDoc& c, std::string_view t, const std::string&, std::string_view) {
+            const std::string digits = phoneNumberDigits(t);
+            return !digits.empty() && contains(digitsOf(c.phone), digits);
+        },
     };
+    // The positions of the last two passes, which treat several matches in their own way.
+    constexpr size_t kSurnamePass = 4;
+    constexpr size_t kPhonePass = 5;
 
     for (size_t pass = 0; pass < std::size(passes); ++pass) {
         std::vector<const CKundeDoc*> matches;
@@ -159,13 +187,16 @@
             if (passes[pass](customer, text, form, surname)) matches.push_back(&customer);
         if (matches.size() == 1) return matches.front();
         if (matches.empty()) continue;
-        // Several matches in one of the first four passes end the search and list the candidates
-        // in the protocol.
-        if (pass < 4) {
-            message += "Es gibt mehrere Kunden mit einer passenden Bezeichnung:\n";
+        // Several matches in any pass but the surname pass end the search and list the candidates
+        // in the protocol; the telephone pass adds the phone of each.
+        if (pass != kSurnamePass) {
+            message += pass == kPhonePass
+                           ? "Es gibt mehrere Kunden mit einer passenden Telefonnummer:\n"
+                           : "Es gibt mehrere Kunden mit einer passenden Bezeichnung:\n";
             for (const CKundeDoc* c : matches) {
                 message += std::to_string(c->number) + " - " + c->name;
                 if (!c->street.empty()) message += " - " + c->street;
+                if (pass == kPhonePass) message += " - " + c->phone;
                 message += "\n";
             }
             message += kNoCustomerFound;
